When a path given to the program is a symbolic link whose target is gone, reading it or asking for its size fails with only "no such file or directory" after the path. That is confusing, because the name is plainly there in a folder listing. The same happens when writing through a link into a folder that does not exist. In these cases the message should also say where the link leads, following a chain of links to its end. Messages for ordinary missing paths should stay as they are, and code that recognises a missing file must still recognise it.

writeFile, statFile and readRegularFile each put the action and the path in front of a cause. For a missing file that cause is the bare ENOENT reason, and the path is the one the caller passed. If that path is a dangling symbolic link, the message names a file that the user can see in the folder and says it does not exist. The missing thing is really the link's target, and nothing in the message mentions it.

In statFile the missing case can arrive in two ways. std::filesystem::status may set ec, in which case the first return wraps ec.value(), or it may report only file_type::not_found, in which case ENOENT is supplied by hand. Which one happens depends on the standard library, so both returns need the same treatment. readRegularFile has a single place for it, the check for an empty optional after a successful platform read. writeFile gets its error ready-made from platform::writeFile.

Because four returns need it, I want one small helper that takes the reason and the path and gives back the reason, completed where that helps. I call it withLinkTarget. It first asks platform::isNotExist whether the reason is a missing file, and hands back any other reason untouched. A permission error on a link is not explained by its target, so adding the target there would only be noise. Testing the kind of error rather than its text also follows the rule that util/error.h sets for callers.

The helper then walks the links with std::filesystem::read_symlink. Naming only the first target would be simpler, but if a points to b and b points to a missing c, the message would send the user to b, which is also visibly present. std::filesystem::canonical is no use, because it fails when the final file is missing. A relative target has to be joined to the folder holding the link, and the path operator / already replaces the left side when the target is absolute. A cycle should normally be reported by the system as a different error, but links can change between the failure and the walk, so I bound the loop at 40 steps.

Take logo.png as a link to ../img/logo.png, where the target has been deleted. Today statFile gives "read logo.png: no such file or directory". With the helper it gives "read logo.png: no such file or directory (a symbolic link leading to ../img/logo.png)". If assets/logo.png links to logos/new.png instead, the message ends with assets/logos/new.png, so the user can check that path from the directory where the command runs. The company command calls statFile before readRegularFile, so covering only the read would leave its users with the old message.

An ordinary missing path must not change. For it, read_symlink fails at the first step, the walked path still equals the original, and the helper returns the reason as it came. The same holds when only a parent folder in the path is a dangling link, because the path itself cannot then be read as a link. I accept that limit, since explaining it would mean examining every component of the path.

The longer text must not hide the error's kind. I build it with Error::withCause, which keeps the ENOENT error in the chain, so platform::isNotExist should still answer yes after wrap adds the action and path. For writes, a link whose target is missing but whose folder exists is probably just created by the platform writer, so the addition matters when the folder is missing too. That relies on the writer's error carrying the SystemError payload, which is likely but worth checking.

A test should create a dangling link in a temporary folder and expect both statFile and readRegularFile to name the target and still satisfy isNotExist. It should also cover a chain of two links, a relative target in a subfolder, and a write through a link into a missing folder. A plain missing file should be compared with the exact present message, so that the addition cannot leak into it.

@@ -25,9 +25,39 @@
 
 namespace nolt::cli {
 
+namespace {
+
+// How many links are followed to find where a path leads. A cycle is normally refused by the
+// system with an error of its own; the bound keeps the walk finite if links change meanwhile.
+constexpr int kMostLinks = 40;
+
+// `reason`, completed with where `path` leads when it is a symbolic link and the failure is a
+// missing file: the link itself shows in a listing, so "no such file" alone would puzzle. Any
+// other reason, and one for a path that is no link, comes back as it is. `reason` stays the
+// cause, so platform::isNotExist still sees it.
+Error withLinkTarget(const Error& reason, const std::filesystem::path& path) {
+  if (!platform::isNotExist(reason)) return reason;
+  std::filesystem::path target = path;
+  for (int hop = 0; hop < kMostLinks; ++hop) {
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(target, ec);
+    // No link, or nothing at all: the chain ends with this name.
+    if (ec) break;
+    // A relative target counts from the folder of its link; an absolute one replaces the whole.
+    target = target.parent_path() / next;
+  }
+  if (target == path) return reason;
+  return Error::withCause(fmt::format("{} (a symbolic link leading to {})", reason.message(),
+                                      platform::pathToUtf8(target)),
+                          reason);
+}
+
+}  // namespace
+
 Status writeFile(const std::filesystem::path& path, std::string_view data) {
   if (auto st = platform::writeFile(path, data); !st) {
-    return failure(wrap(st.error(), fmt::format("write {}", platform::pathToUtf8(path))));
+    return failure(wrap(withLinkTarget(st.error(), path),
+                        fmt::format("write {}", platform::pathToUtf8(path))));
   }
   return {};
 }
@@ -47,14 +77,15 @@
 Result<FileStatus> statFile(const std::filesystem::path& path) {
   std::error_code ec;
   const auto st = std::filesystem::status(path, ec);
-  if (ec)
-    return failure(
-        wrap(platform::errnoError(ec.value()), fmt::format("read {}", platform::pathToUtf8(path))));
+  if (ec) {
+    return failure(wrap(withLinkTarget(platform::errnoError(ec.value()), path),
+                        fmt::format("read {}", platform::pathToUtf8(path))));
+  }
   // A missing file may be told by its type alone, without an error code, so ENOENT is supplied to
   // make it a failure here too.
   if (st.type() == std::filesystem::file_type::not_found) {
-    return failure(
-        wrap(platform::errnoError(ENOENT), fmt::format("read {}", platform::pathToUtf8(path))));
+    return failure(wrap(withLinkTarget(platform::errnoError(ENOENT), path),
+                        fmt::format("read {}", platform::pathToUtf8(path))));
   }
   FileStatus out;
   out.isDirectory = st.type() == std::filesystem::file_type::directory;
@@ -87,7 +118,7 @@
   if (!data) return failure(wrap(data.error(), where));
   // The read succeeded but yielded no file, which this function treats as an error, unlike the
   // platform call.
-  if (!*data) return failure(wrap(platform::errnoError(ENOENT), where));
+  if (!*data) return failure(wrap(withLinkTarget(platform::errnoError(ENOENT), path), where));
   return std::move(**data);
 }
 
